Searching a menu costs more than it should. Finding an item by shortcut, which a key press can trigger, builds a heap list of items along the way. Finding an item by caption makes temporary strings for the captions it compares. The check whether an item accepts input climbs to the root twice, and emptying a long menu searches the remaining items from the front for each one deleted. Make these paths cheap for large menus. The same items must be found in the same order of preference, and stripped captions, input rules and change notifications must stay as they are.

The path that matters most here starts with a key press. IsShortCut turns the key and shift state into a TShortCut, asks FindItem for the item, and then asks AcceptsInput. Most keys typed into a form are probably no menu shortcut at all, so the usual result is a miss, and a miss is the most expensive case because the whole tree has to be searched.

FindItem keeps a std::vector called todo as a stack. It starts with the root item, pops one item at a time, compares the shortcuts of that item's children and pushes each child that does not match. Leaves are pushed too, although they have nothing below them, so each leaf is stored and popped only to find an empty list. The vector lives on the heap and may grow several times during one search, and all of that is thrown away when the function returns.

The tree already has the structure that the stack imitates, so a small recursive helper can walk it with no storage of its own. The recursion is only as deep as the menus are nested, which is a handful of levels in practice. Leaves are skipped by looking at Count before descending.

What I have to preserve is which item wins when two share a shortcut. The present loop compares all direct children of an item from first to last before anything deeper. Then, because the stack is last in, first out, it descends into the last child first and finishes that child's whole subtree before it turns to the sibling before it. An ordinary front-to-back recursion would pick a different item, so the helper compares the children forwards and descends backwards.

An example shows this. Suppose the root holds File and Edit, File holds an item with Ctrl+O, and Edit holds another item with Ctrl+O, which is 0x404F. Today File and Edit are compared and pushed, Edit is popped first, and its item is returned. With the helper, neither File nor Edit matches, the backward loop enters Edit first, and the same item comes back. If File itself carried 0x404F, both versions would return File before looking any deeper.

A table from shortcut to item would make the search faster still, and I considered it. It would have to follow every change of shortcut, every insertion and removal and the destruction of a menu, and it needs a place to live in TMenu, whose declaration is outside this change. It would also have to reproduce the preference order described above. Walking the tree without allocating removes the avoidable cost and adds no state that can go stale.

Find has a similar problem with strings. It strips the wanted caption into a new string, then strips each child's caption into another one, and only then compares lengths and characters. Captions too long for the string's internal buffer each cost a heap allocation, and a child whose first letter already differs is still stripped to its end.

I want to compare the two captions as they are read. A helper, NextShown, returns the next character that a caption shows and moves the position past any marks, so "&&" reads as one '&' and a single '&' reads as nothing. SameShown advances through both captions together and stops at the first difference. StripHotkey uses the same reader, so there is one definition of what a mark is and the two functions cannot drift apart. StripHotkey also reserves the caption's length up front, which is enough because stripping never makes a caption longer.

Looking for "EXIT" against a child captioned "E&xit" shows the effect. At present two strings are built, "EXIT" and "Exit", and their characters compare equal after std::tolower. The new comparison reads E and E, then skips the mark and reads X and x, and goes on to the common end, so it returns the same child with no string built. Against a child captioned "Save" it stops after the first character. Case is still folded byte by byte through unsigned char, so bytes above 127 are treated as before.

Some captions need care at the edges. A trailing single '&' leaves the reader with nothing to return, so "Open&" still equals "Open". Looking for "Save & Exit" does not match a child captioned "Save && Exit", because the lone '&' in the search text is a mark and drops out. That is what the present code does as well, since it strips the wanted caption too, and I keep it. Two empty captions end together and match, as they do now.

AcceptsInput climbs the parent links once to test enabled_ and visible_, then calls GetParentMenu, which has to climb again to reach the root. The first climb already ends at the root, and the root holds the menu pointer. So one loop can test both flags on the items that have a parent, and after it the root needs only its enabled flag and its menu_ checked. The root's visibility still does not count, a detached item is still refused because its topmost item has no menu, and a menu without an owning form can still take input.

The last cost is in Remove, which finds the item by scanning items_ from the front. Clear deletes the last item first, and each deleted item takes itself out through Remove, so each search runs over everything that is left. Emptying 100 items takes 100 + 99 + ... + 1, or 5050, pointer comparisons. Scanning from the back finds the item at the first comparison each time, which makes 100. An item stands in its parent's list once, so the direction cannot change which entry is erased. Taking out the first item now costs a full scan, but the erase there already has to shift all the others.

I considered having Clear notify only once, since every removal reaches Changed and may make the forms rebuild the menu bar. That would alter how often forms and an open popup menu hear about changes, and something may rely on the count. Remove therefore still resets the parent link and calls Changed for each item, and only the search in front of that gets cheaper.

Tests should pin down the results that a rewrite could disturb. The most useful one gives two items in different submenus the same shortcut and checks that the one in the later submenu is found, together with a case where a direct child wins over a deeper item. For captions I would check a doubled '&', a trailing '&', mixed case, and a caption that is only a prefix of another. For AcceptsInput the cases are a disabled root, an invisible root, a hidden parent and a detached item. Clearing a submenu should leave it with a Count of 0 and its siblings untouched.

@@ -4,7 +4,8 @@
  * its menu, and calls a virtual notification there. A main menu passes that on to the forms
  * showing it, while an open popup menu is shown again through the installed presenter. User
  * choices and shortcuts must pass AcceptsInput before Click runs; code that calls Click directly
- * needs just the item itself enabled.
+ * needs just the item itself enabled. A key press can search a whole menu, so the searches by
+ * shortcut and by caption read the items in place and allocate nothing.
  */
 #include "vcl/Menus.h"
 
@@ -59,6 +60,56 @@
         return {};
     }
 }
+
+// Reads the next character that a caption shows and moves `pos` past it: "&&" reads as one '&', a
+// single '&' is a mark and reads as nothing. False when no shown character is left.
+bool NextShown(const std::string& caption, std::size_t& pos, char& shown) {
+    while (pos < caption.size()) {
+        const char c = caption[pos++];
+        if (c != '&') {
+            shown = c;
+            return true;
+        }
+        if (pos < caption.size() && caption[pos] == '&') {
+            ++pos;
+            shown = '&';
+            return true;
+        }
+    }
+    return false;
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two captions show the same text, marks aside and without regard to case. Stops at the
+// first difference, which for most items is the first character.
+bool SameShown(const std::string& a, const std::string& b) {
+    std::size_t posA = 0, posB = 0;
+    char x = 0, y = 0;
+    while (NextShown(a, posA, x)) {
+        if (!NextShown(b, posB, y)) return false;
+        if (x != y && FoldCase(x) != FoldCase(y)) return false;
+    }
+    return !NextShown(b, posB, y);
+}
+
+// The order decides which of two items with the same shortcut is found: the direct children from
+// first to last, then what lies below them, from the last child back to the first.
+TMenuItem* FindBelow(const TMenuItem& item, TShortCut shortCut) {
+    const int count = item.Count();
+    for (int i = 0; i < count; ++i) {
+        TMenuItem* child = item.Items(i);
+        if (child->ShortCut() == shortCut) return child;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const TMenuItem* child = item.Items(i);
+        if (child->Count() == 0) continue;
+        if (TMenuItem* found = FindBelow(*child, shortCut)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
@@ -86,14 +137,11 @@
 // "Save && E&xit" becomes "Save & Exit"; a single '&' at the very end is dropped too.
 std::string StripHotkey(const std::string& caption) {
     std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            out += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            out += '&';
-            ++i;
-        }
-    }
+    out.reserve(caption.size()); // stripping never makes it longer
+    std::size_t pos = 0;
+    char shown = 0;
+    while (NextShown(caption, pos, shown))
+        out += shown;
     return out;
 }
 
@@ -242,9 +290,11 @@
 // Deletes nothing: the item is left detached. An item that is not directly below this one is
 // ignored.
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    items_.erase(it);
+    // Searched from the back, because Clear deletes the last item first and each deleted item
+    // comes through here. An item is in the list once, so the direction does not matter otherwise.
+    auto it = std::find(items_.rbegin(), items_.rend(), item);
+    if (it == items_.rend()) return;
+    items_.erase((it + 1).base()); // the forward iterator to the same element
     item->parent_ = nullptr;
     Changed();
 }
@@ -267,15 +317,8 @@
 
 // Looks at the direct children and returns the first match. Case is folded byte by byte.
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
-    const std::string wanted = StripHotkey(caption);
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (TMenuItem* item : items_)
-        if (same(StripHotkey(item->caption_), wanted)) return item;
+        if (SameShown(item->caption_, caption)) return item;
     return nullptr;
 }
 
@@ -294,17 +337,15 @@
 }
 
 bool TMenuItem::AcceptsInput() const {
-    for (const TMenuItem* item = this; item; item = item->parent_) {
-        if (!item->enabled_) return false;
-        // The root item's visibility is not considered, though its enabled flag is. A menu without
-        // an owning form can still accept input; a detached item cannot.
-        if (!item->visible_ && item->parent_) return false;
-    }
-    const TMenu* menu = GetParentMenu();
-    if (!menu) return false;
-    if (const TCustomForm* form = menu->OwnerForm(); form && (form->BlockedByModal() || !form->Enabled()))
-        return false;
-    return true;
+    // One climb checks the flags and ends at the root item, which holds the menu.
+    const TMenuItem* item = this;
+    for (; item->parent_; item = item->parent_)
+        if (!item->enabled_ || !item->visible_) return false;
+    // The root item's visibility is not considered, though its enabled flag is. A menu without
+    // an owning form can still accept input; a detached item cannot.
+    if (!item->enabled_ || !item->menu_) return false;
+    const TCustomForm* form = item->menu_->OwnerForm();
+    return !form || (!form->BlockedByModal() && form->Enabled());
 }
 
 void TMenuItem::UserClick() {
@@ -335,18 +376,8 @@
 TMenuItem* TMenu::FindItem(TShortCut shortCut) const {
     // Items without a shortcut hold scNone, so searching for it would match them.
     if (shortCut == scNone) return nullptr;
-    // A stack of items whose children are still to be checked. Disabled and hidden items are found
-    // too; IsShortCut turns them down afterwards.
-    std::vector<const TMenuItem*> todo{items_};
-    while (!todo.empty()) {
-        const TMenuItem* item = todo.back();
-        todo.pop_back();
-        for (TMenuItem* child : item->items_) {
-            if (child->shortCut_ == shortCut) return child;
-            todo.push_back(child);
-        }
-    }
-    return nullptr;
+    // Disabled and hidden items are found too; IsShortCut turns them down afterwards.
+    return FindBelow(*items_, shortCut);
 }
 
 bool TMenu::IsShortCut(WORD key, TShiftState shift) {
